--crop takes only the two corners X0,Y0,X1,Y1, so someone who wants a region of a known size, such as 1025 x 1025 cells, has to add that size to the start by hand, and a slip silently exports the wrong size. Let --crop also accept X0,Y0,WxH, meaning W x H cells starting at X0,Y0. The help should explain it, and corner crops must keep working as they do.

The --crop row passes its value to integers with a count of 4 and a lowest value of 0, then requires X0 < X1 and Y0 < Y1. The end cells are excluded, as the help's "X0 <= x < X1" says, so the size of the region is the difference between the corners. A user who starts from a size therefore has to do the sum, and an off-by-one error still gives a valid crop. Nothing reports it, because the option has no way to state the size.

I want the size form to end up as the same CliCrop as the corner form. The rest of the program then receives x0, y0, x1 and y1 as it does today, and whether the crop fits a grid is still decided per input. I considered a separate size option, but it would mean nothing without a start and would need its own combination check. The WxH spelling is already what outputSize reads for other options, but its comment says it also takes a lone N. Here I want both sides written out, so that a corner crop with one number missing, such as 1,2,3, is still refused. So I split the third part at the x and hand the result to integers with a count of 2 and a lowest value of 1.

Take --crop 256,128,1025x1025. At present it splits into three parts where four are required, so it is refused with the message about X0,Y0,X1,Y1. With the new form it gives x0 256, y0 128, x1 1281 and y1 1153, exactly what --crop 256,128,1281,1153 gives. A value of 0,0,10,5 has four parts, so it goes through the same checks as before and still gives 10 x 5 cells.

The sum needs care, because start and size may each be as large as INT_MAX. I compare the start with INT_MAX minus the size, which cannot overflow since the size is at least 1. So 2147483646,0,1x1 is accepted with x1 at 2147483647, while 2147483647,0,1x1 is refused. A size such as 0x5 is refused as well. Lower-casing the third part makes 1025X1025 work too.

The usage error should describe the form the user was attempting. A refused value that contains an x gets a message about X0,Y0,WxH and its limits, and any other refused value keeps the present text. That does mean a malformed corner crop with a stray x in it, such as 0,0,10,5x, now hears about the size form, which I accept. Tests should pin that 256,128,1025x1025 and its corner equivalent give equal crops, that both sides of the INT_MAX limit behave as above, and that 1,2,3 is still refused with the present message.

@@ -80,6 +80,27 @@
     // "1201,1201,be,-32768" gives 1201 columns, 1201 rows, true for big-endian and -32768 as the
     // missing-sample value.
     return CliLayout{(*size)[0], (*size)[1], parts[2] == u"be", noData->front()};
+}
+
+// "X0,Y0,X1,Y1", or "X0,Y0,WxH" for the W x H cells from X0,Y0; at least one
+// cell each way.
+std::optional<CliCrop> parseCrop(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 3) {
+        const auto start = integers(parts[0] + u',' + parts[1], 2, 0, INT_MAX);
+        // Both sides must be given: a lone number is more likely a corner crop cut short.
+        const auto size = integers(parts[2].toLower().split(u'x').join(u','), 2, 1, INT_MAX);
+        // Compared by subtraction, since the sums themselves could overflow int.
+        if (!start || !size || (*start)[0] > INT_MAX - (*size)[0] ||
+            (*start)[1] > INT_MAX - (*size)[1])
+            return std::nullopt;
+        return CliCrop{(*start)[0], (*start)[1], (*start)[0] + (*size)[0],
+                       (*start)[1] + (*size)[1]};
+    }
+    const auto c = integers(text, 4, 0, INT_MAX);
+    if (!c || (*c)[0] >= (*c)[2] || (*c)[1] >= (*c)[3]) return std::nullopt;
+    return CliCrop{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
 }
 
 // "N" or "WxH", at least one sample each way; whether memory holds them is
@@ -293,19 +314,22 @@
          }},
         {QCommandLineOption{"crop",
                             "Exports only the cells X0 <= x < X1, Y0 <= y < Y1 of each grid "
-                            "(default: the whole grid). A crop beyond a grid fails that input.",
-                            "X0,Y0,X1,Y1"},
-         [](const QString &v, Taken &t) -> Fault {
-             // All four values must be 0 or more and the crop at least one cell each way:
-             // "0,0,10,5" gives 10 x 5 cells. Whether it fits inside a grid is known only when
-             // that input is read.
-             const auto c = integers(v, 4, 0, INT_MAX);
-             if (!c || (*c)[0] >= (*c)[2] || (*c)[1] >= (*c)[3])
-                 return QStringLiteral(
-                            "--crop %1: give X0,Y0,X1,Y1 with 0 <= X0 < X1 and 0 <= Y0 < Y1.")
-                     .arg(v);
-             t.o.crop = CliCrop{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
-             return {};
+                            "(default: the whole grid), or, given as X0,Y0,WxH, the W x H cells "
+                            "from X0,Y0. A crop beyond a grid fails that input.",
+                            "X0,Y0,X1,Y1|X0,Y0,WxH"},
+         [](const QString &v, Taken &t) -> Fault {
+             // "0,0,10,5" and "0,0,10x5" both give 10 x 5 cells. Whether the crop fits inside a
+             // grid is known only when that input is read.
+             t.o.crop = parseCrop(v);
+             if (t.o.crop) return {};
+             // An 'x' tells that the form with a size was meant.
+             if (v.contains(u'x', Qt::CaseInsensitive))
+                 return QStringLiteral("--crop %1: give X0,Y0,WxH with X0 and Y0 at least 0, W and "
+                                       "H at least 1, and X0 + W and Y0 + H at most %2.")
+                     .arg(v, QString::number(INT_MAX));
+             return QStringLiteral(
+                        "--crop %1: give X0,Y0,X1,Y1 with 0 <= X0 < X1 and 0 <= Y0 < Y1.")
+                 .arg(v);
          }},
         {QCommandLineOption{"bbox",
                             "Exports only the cells whose centres lie inside the box, in the "
